When the scratch base folder is missing or not writable, constructing a ScratchFolder never returns, so the test executable hangs with no explanation. It should stop promptly with a failing exit code and say which folder could not be created and why.

The ScratchFolder constructor ignores the result of CreateDirectoryA for the base folder, which is fine when that folder already exists. The loop after it then tries numbered names until CreateDirectoryA succeeds. It treats any failure as a name that is already taken. A new number only helps with that one cause. If the base folder does not exist or refuses new entries, each further name fails in the same way, and the loop spins forever.

Suppose base is C:\build\scratch and C:\build does not exist. CreateDirectoryA makes only the last component of a path, so the base folder is not created. The attempt at C:\build\scratch\t4321_7 then fails with ERROR_PATH_NOT_FOUND, which is 3, and today the loop goes on to t4321_8, t4321_9 and so on without end. With the change, the first such failure prints that path and error 3 to stderr, and the process exits with code 1. If t4321_7 merely exists already, the error is ERROR_ALREADY_EXISTS and the loop still moves on to t4321_8, as it does now.

A constructor has no return value to report this through, and leaving path_ empty would be harmful: file() would produce paths at the root of the current drive, and the destructor would hand an empty path to RemoveTree. Limiting the number of attempts would end the loop, but it would hide the cause and still need an answer for the final failure. Throwing would depend on how each test executable handles exceptions. I therefore end the process with exit(1), which needs stdlib.h. The error code has to be read straight after the failed call, before any other call can replace it.

Because exit does not unwind the stack, other ScratchFolder objects alive at that moment as locals leave their folders behind, which I accept for a broken setup. A test should start a child process whose ZIMBRO_BUILD names a missing folder and expect RunProcess to return 1 rather than the -2 it gives on timeout. A second check should create the next numbered folder in advance and confirm that construction still succeeds with a later number.

@@ -8,6 +8,7 @@
 #include "common/test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace testing_support {
 
@@ -23,13 +24,23 @@
     base = temp;
   }
   base += "\\scratch";
-  // The result is ignored, since the base folder usually exists already.
+  // The result is ignored, since the base folder usually exists already. A base folder that is
+  // missing or cannot be written to shows up in the loop below.
   CreateDirectoryA(base.c_str(), nullptr);
   for (;;) {
     char name[64];
     snprintf(name, sizeof(name), "\\t%lu_%d", GetCurrentProcessId(), ++counter);
     path_ = base + name;
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      // Another number would fail in the same way. The process ends here, because a constructor
+      // cannot return a failure and an empty path_ would make file() and RemoveTree work on the
+      // root of the current drive.
+      fprintf(stderr, "cannot create scratch folder %s: error %lu\n", path_.c_str(), error);
+      fflush(stderr);
+      exit(1);
+    }
   }
 }
 
